Making and sweeping scratch folders does more work than it needs. Both operations check TMPDIR on disk even when XDG_RUNTIME_DIR is usable and settles the matter, which can be slow if TMPDIR sits on a sluggish mount. The sweep also builds a copied name and a full path for every entry of the parent folder, although few entries can be ours, and a shared /tmp may hold thousands. Please make both operations cheaper on these paths. The order of parents, the folder names, the error text and the choice of folders to delete must stay as they are.

There are two separate sources of waste here, and both concern scratch folders. The first is ScratchParents, which returns a complete vector of parents. To fill it, the function reads XDG_RUNTIME_DIR and TMPDIR and passes both to UsableParent, which calls access on any absolute path. The second is the loop in RemoveLeftoverScratchFolders, which prepares strings for each directory entry before it knows whether the entry is interesting.

The vector costs more than it gives. RemoveLeftoverScratchFolders calls ScratchParents().front() and discards the rest. MakeScratchFolder walks the list but returns as soon as mkdtemp succeeds, which on a normal desktop probably happens at the first parent. So with a usable XDG_RUNTIME_DIR, the check of TMPDIR is wasted in both functions. An access call is cheap on a local disk, but it has to wait for the file system, and on a network or automounted folder that wait can be noticeable. CLessonApp runs the sweep and CScratchFolder makes the folder, so a start of the program probably pays for it twice.

The sweep loop constructs name as a std::string and then path as parent, a slash and name, and only afterwards compares the length and the prefix. The && chain does protect lstat, so no system call is wasted on foreign names. The string work is not protected, though, and it grows with the number of entries. When neither variable gives a usable parent, the loop reads /tmp, which every user and many programs share. That is where the cost adds up.

Take TMPDIR=/mnt/scratch and XDG_RUNTIME_DIR=/run/user/1000, both usable. Today ScratchParents calls access on both folders and produces three strings, of which the sweep uses the first. With the new code the first request checks /run/user/1000, returns it and stops, so /mnt/scratch is not touched. MakeScratchFolder reaches /mnt/scratch only if mkdtemp fails under /run/user/1000.

For the loop, suppose application is "lesson", so that prefix is "lesson-" with 7 characters, and the parent is /tmp. An entry called "render-cache-0001.tmp" has 21 characters. At present it is copied, "/tmp/render-cache-0001.tmp" is built from it, and then the length test rejects it because 21 is not 13. In the new loop the same entry is rejected without any std::string being made. An entry "lesson-a1B2c3" has exactly 13 characters and the right prefix, so if it is a folder it still gets a path, the lstat and the ownership check, as it does now.

For the parents I want a small object that hands out one parent per call and remembers how far it has come. A separate function for the first parent would serve the sweep, but it would state the order a second time beside the list. The comment in the sweep says that it must look where this instance makes its own folders, because the instance lock covers the same place. Two descriptions of the order could drift apart, so I prefer that both functions draw from the same ScratchParentWalk. Caching the vector in a static would also save work, but it would freeze the environment at the first call, and a test that changes TMPDIR between calls would then get a stale answer.

The last parent needs care. The list today ends with /tmp, added without the usability check so that it is never empty. The walk has to keep both properties: /tmp comes after the two variables, unchecked and exactly once, and then nullptr ends the loop. This also makes it safe for the sweep to construct a std::string from the first result, because the first call cannot return nullptr. One detail of timing does shift: TMPDIR is now checked after a failed mkdtemp rather than before it. The set of parents tried is the same unless the folder's permissions change in that moment.

In MakeScratchFolder the pattern is built as a const string and then copied into a vector of char, because mkdtemp needs a writable buffer. The headers already use std::optional and std::string_view, so the program is built as C++17 or later, where data() of a non-const std::string is writable and ends in a NUL. One string can therefore serve as pattern and as result, and it can be returned directly. The failure text must keep its form of parent, colon and reason, joined with "; ". Since parent becomes a const char*, it has to be wrapped in a std::string there, otherwise the expression would add two pointers and not compile.

For the entries, I put the name test into a helper that works on a std::string_view of d_name. The helper can also look at d_type, which readdir has already delivered. A regular file or socket whose name happens to match then needs neither a path nor an lstat. Some file systems report DT_UNKNOWN, and such entries have to pass on to lstat, or leftovers there would stay for good. A symbolic link is dropped by its type or, failing that, by S_ISDIR on the lstat result, so it is still not counted or deleted.

I considered replacing lstat with fstatat relative to the open directory. It would avoid the path for entries that fail the ownership check, but DeleteDirectoryTree needs the full path anyway, and few entries get that far. The gain would be too small to justify another header and another call to understand.

Nothing changes for callers: both signatures stay, and so does the meaning of the returned count and of error. The vector header is no longer needed once the list and the buffer are gone, while string_view is. The opening comment of the file deserves a sentence on the parents being looked up one at a time, since that is now a deliberate property that someone could easily undo.

A test should pin down the results rather than the speed. With both variables pointing to usable folders, the scratch folder should appear under XDG_RUNTIME_DIR. With XDG_RUNTIME_DIR relative or missing, it should appear under TMPDIR. For the sweep, a parent holding "lesson-a1B2c3" as a folder, the same pattern as a regular file and as a symbolic link, and a folder "lesson-a1B2c3d" should lose only the first and return 1.

@@ -3,7 +3,8 @@
  * /tmp without it), and appends the program's own folder name. Settings are read from the user's
  * copy when it exists, else from the program folder. Scratch folders are made with mkdtemp under
  * the first parent that works among XDG_RUNTIME_DIR, TMPDIR and /tmp. Leftovers are swept only
- * from the first of those parents.
+ * from the first of those parents. The parents are looked up one at a time, so a folder that is
+ * not needed is not touched.
  */
 #include "app/UserFolders.h"
 
@@ -15,9 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
@@ -46,15 +47,40 @@
     return path && *path == '/' && access(path, W_OK | X_OK) == 0;
 }
 
-// Where scratch folders are made, in the order tried.
-std::vector<std::string> ScratchParents() {
-    std::vector<std::string> parents;
-    for (const char* parent : {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR")})
-        if (UsableParent(parent))
-            parents.emplace_back(parent);
-    // /tmp is added without the usability check, so the list is never empty.
-    parents.emplace_back("/tmp");
-    return parents;
+// The variables that name a parent of scratch folders, in the order tried; /tmp comes after them.
+const char* const kScratchVariables[] = {"XDG_RUNTIME_DIR", "TMPDIR"};
+
+// Hands out the folders where scratch folders are made, in the order tried. Each one is checked
+// only when it is asked for: the first mostly suffices, and a later one may be on a slow mount.
+class ScratchParentWalk {
+public:
+    // The next parent, or nullptr after the last one.
+    const char* Next() {
+        while (m_variable < std::size(kScratchVariables)) {
+            const char* parent = std::getenv(kScratchVariables[m_variable++]);
+            if (UsableParent(parent))
+                return parent;
+        }
+        // /tmp is given without the usability check, so the first call never returns nullptr.
+        if (m_fallbackGiven)
+            return nullptr;
+        m_fallbackGiven = true;
+        return "/tmp";
+    }
+
+private:
+    std::size_t m_variable = 0;
+    bool m_fallbackGiven = false;
+};
+
+// Whether a directory entry can be a folder made by mkdtemp: the prefix and six characters. Works
+// on the entry in place, since a shared /tmp may hold thousands of foreign ones.
+bool MayBeScratchFolder(const dirent& entry, std::string_view prefix) {
+    // Some file systems do not tell the type; lstat decides about those entries.
+    if (entry.d_type != DT_DIR && entry.d_type != DT_UNKNOWN)
+        return false;
+    const std::string_view name = entry.d_name;
+    return name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0;
 }
 
 } // namespace
@@ -103,16 +129,14 @@
 
 std::string MakeScratchFolder(const std::string& application, std::string& error) {
     error.clear();
-    for (const std::string& parent : ScratchParents()) {
-        const std::string pattern = parent + "/" + application + "-XXXXXX";
-        // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable, NUL-ended copy of
-        // the pattern.
-        std::vector<char> buffer(pattern.begin(), pattern.end());
-        buffer.push_back('\0');
-        if (mkdtemp(buffer.data()))
-            return buffer.data();
+    ScratchParentWalk parents;
+    while (const char* parent = parents.Next()) {
+        // mkdtemp rewrites the trailing XXXXXX in place, so the pattern becomes the result.
+        std::string path = std::string(parent) + "/" + application + "-XXXXXX";
+        if (mkdtemp(path.data()))
+            return path;
         // Each failed parent adds "parent: reason", joined with "; ", for the final message.
-        error += (error.empty() ? "" : "; ") + parent + ": " + std::strerror(errno);
+        error += (error.empty() ? "" : "; ") + std::string(parent) + ": " + std::strerror(errno);
     }
     error =
         "no scratch folder could be made (" + (error.empty() ? std::string("no usable folder") : error) + ")";
@@ -121,19 +145,20 @@
 
 int RemoveLeftoverScratchFolders(const std::string& application) {
     // Only where this instance makes its own: the instance lock covers the same place.
-    const std::string parent = ScratchParents().front();
+    const std::string parent = ScratchParentWalk().Next();
     DIR* dir = opendir(parent.c_str());
     if (!dir)
         return 0;
     int removed = 0;
     const std::string prefix = application + "-";
     while (const dirent* entry = readdir(dir)) {
-        const std::string name = entry->d_name;
-        const std::string path = parent + "/" + name;
+        // The path is built only for the few entries that pass.
+        if (!MayBeScratchFolder(*entry, prefix))
+            continue;
+        const std::string path = parent + "/" + entry->d_name;
         struct stat info {};
-        // mkdtemp's names: the prefix and six characters; only this user's folders.
-        if (name.size() == prefix.size() + 6 && name.compare(0, prefix.size(), prefix) == 0 &&
-            lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
+        // Only this user's folders.
+        if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid() &&
             DeleteDirectoryTree(path))
             ++removed;
     }
